Mistakes in how a test sets up the fake server pass in silence: an unknown argument or mode, a count that is not plain digits, tool JSON that does not parse, or a log or pid file that cannot be opened. Report these on stderr, naming the server, with defaults, results and exit status as they are. The log also does not say why a line got no answer, that output was dropped, or how stdin ended. Add an opt-in `--log-notes` argument that records this in the log; without it the log keeps its present content.

This server exists to misbehave on request, so a test that uses it has to know whether a strange result was requested or came from a slip in the setup. Today the code gives no help with that. `apply` ends its chain of key comparisons without a final `else`, so an argument that matches none of them disappears. The count options go through `std::atoi` or `std::atoll`, which accept almost anything, and the JSON options are stored as raw strings without a look at their content.

Take `--slow=1s`. Under the present lines `std::atoi` reads the leading digit, `slow_ms` becomes 1, and the author who meant one second gets one millisecond with no hint. With the new lines `slow_ms` is still 1, but stderr carries `fake-mcp-server (fake): "--slow=1s": the value must be digits only`. I keep the conversion itself, because changing the resulting values could disturb a test that works today.

The environment variable makes this kind of slip easy. `FAKE_MCP_ARGS` is split on whitespace, so `--tools=[{"name": "x"}]` arrives as two tokens. The first stores `[{"name":` in `opts.tools`, and the second, `"x"}]`, matches no key and is lost. The broken text probably only surfaces much later, as an unusable tools/list reply. With the change, the first token produces a complaint that `--tools` is not valid JSON, followed by the parser's own message with its position, and the second is reported as an unknown argument that was ignored.

For the JSON check I parse once with exceptions enabled, since a parse that only returns a discarded value cannot say where the text went wrong. I catch `json::exception` and not just `json::parse_error`, because a number too large for a double raises the library's out-of-range error, and a diagnostic must not bring the server down. I do not complain when the JSON is valid but has an odd shape, such as an object where an array is expected. Feeding a client the wrong shape is a legitimate thing for a test to do.

The mode needs a different moment. It can be set by `FAKE_MCP_MODE` and then overridden by an argument, so checking each assignment would complain about a value that never takes effect. I check the final `opts.mode` once, after the last `apply`. A misspelling such as `slient` matches none of the special modes and therefore acts as normal, which is exactly what the message says. An empty mode is reported as well, since it is not one of the documented names either.

The complaints are collected in a vector rather than written as they are found. The server's name appears in each of them, and `--name` may come after the faulty argument, so writing immediately could put the default `fake` in the message. When several servers share one captured stderr, the right name is what makes the message useful. They are all written before the `exit` mode returns, so that mode does not hide them.

Two file failures are silent as well. `log_line` returns when `::open` fails, so a test with a wrong log path just sees a missing file, and the pid file block simply skips the write. Both now report the path and the `strerror` text. I copy that text into a string before building the message so that later calls cannot disturb `errno`. The log is opened again for each record, so its complaint is limited to the first failure; otherwise a bad path would produce one stderr line per message and become a small flood of its own.

I choose stderr for setup problems because stdout is the protocol channel and the log may be the very thing that is broken. Refusing to start with a nonzero status would be stricter, but it would change the outcome for any setup that carries a harmless stray argument today. With a sound setup none of these messages is written, which matters because a client under test may well capture stderr.

The second gap concerns a running server. The log shows that a line came in, but if nothing goes out there is no way to tell why. `handle` returns without a word for a line that is not a JSON object, for an answer when no call is waiting on one, in `silent` mode, and for a notification. For an input line `[1]`, the log today contains only the `IN` record from `handle`'s caller. With notes enabled it is followed by `fake NOTE ignored the line: not a JSON object`, while `{oops` yields the variant that says it is not valid JSON.

`emit` has a similar blind spot. When `stdout_open` is false it returns before logging, so a reply produced after stdout was closed leaves no trace at all. The note now contains the dropped line. I do not log it as `OUT`, because it never went out and a test may rely on that distinction. A failed write is noted too, after the existing `OUT` record; this can only be seen where the process survives the write, since a broken pipe normally ends it with a signal.

These notes must be opt-in. A test may compare the whole log or count its lines, and a third kind of record would break that even though the server behaves the same. So `log_note` writes only when `--log-notes` was given, and it reuses `log_line`, which keeps the prefix and the append behaviour identical. Asking for notes without `--log` would itself be a silent mistake, so it is one of the setup complaints.

Each record must stay on one line. The lines passed to `handle` and `emit` have no line feed in them, and neither does the remainder in `buf` when reading ends, because the loop has already consumed everything up to the last one. A decoded method name could contain an escaped line feed, however, so the notification note uses the JSON dump of `method`. That keeps the escape intact and also copes with a method that is not a string.

At the end of input, `if (r <= 0) break;` treats a clean end and a read error alike and forgets whatever is still in `buf`. A client that omits its final line feed therefore looks as if it never sent the request. The new code notes either that stdin ended or why the read failed, and then the unhandled remainder if there is one. For the input `{"id":1}` with no line feed in normal mode, the log today stays empty. With notes it has `fake NOTE stdin ended` and `fake NOTE unhandled, no line feed: {"id":1}`. The loop still breaks in both cases, so the lingering afterwards is unaffected.

A test should pin down a few things: `--slow=1s --name=a` gives exactly one stderr line, and that line contains `(a)`; a correct setup writes none of these complaints; an overridden bad `FAKE_MCP_MODE` is not reported; and a session without `--log-notes` produces a log with only `IN` and `OUT` records. With notes enabled, one case per silent return in `handle` is enough, plus an unterminated last line.

@@ -11,6 +11,9 @@
 //   --no-server-info      initialize result without "serverInfo"
 //   --name=<text>         prefix of the log lines
 //   --log=<path>          append "<name> IN <line>" / "<name> OUT <line>"
+//   --log-notes           also append "<name> NOTE <text>" to the log: why a
+//                         line got no answer, output that was dropped, how
+//                         stdin ended
 //   --pid-file=<path>     write the process id there at start
 //   --linger=<ms>         stay that long once stdin has ended, as a server
 //                         that does not end with its input
@@ -31,12 +34,18 @@
 // "bytes" it writes until the pipe breaks), big_reply {"bytes"} (a reply whose text is that
 // many "x", on one line); any other name echoes {"params": the call's
 // params, "server": --name} as text.
+// Mistakes in the setup (an unknown argument or mode, a count that is not all
+// digits, JSON that does not parse, a log or pid file that cannot be opened)
+// are reported on stderr as "fake-mcp-server (<name>): <text>"; the server
+// runs on regardless. A sound setup writes nothing of the kind.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -62,9 +71,11 @@
   std::string log;
   std::string pid_file;
   int linger_ms = 0;
+  bool log_notes = false;
 };
 
 Options opts;
+std::vector<std::string> setup_problems;  // written to stderr once --name is known
 bool stdout_open = true;
 std::optional<json> call_awaiting_answer;  // id of a tools/call that waits on our request
 
@@ -77,13 +88,30 @@
   return true;
 }
 
+// Tells whoever reads our stderr that the test's setup is wrong.
+void complain(const std::string& text) {
+  write_all(2, "fake-mcp-server (" + opts.name + "): " + text + "\n");
+}
+
 void log_line(std::string_view dir, std::string_view line) {
   if (opts.log.empty()) return;
   int fd = ::open(opts.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    // Every record opens the file anew; one complaint is enough.
+    static bool complained = false;
+    if (!complained) complain("cannot open the log " + opts.log + ": " + why);
+    complained = true;
+    return;
+  }
   std::string rec = opts.name + " " + std::string(dir) + " " + std::string(line) + "\n";
   write_all(fd, rec);
   ::close(fd);
+}
+
+// Only on request: tests may compare the IN and OUT records as a whole.
+void log_note(std::string_view text) {
+  if (opts.log_notes) log_line("NOTE", text);
 }
 
 void flood_stderr(std::size_t n) {
@@ -93,9 +121,14 @@
 }
 
 void emit(std::string_view line, std::string_view end = "\n") {
-  if (!stdout_open) return;
+  if (!stdout_open) {
+    log_note("stdout is closed, dropped: " + std::string(line));
+    return;
+  }
   log_line("OUT", line);
-  write_all(1, std::string(line) + std::string(end));
+  if (!write_all(1, std::string(line) + std::string(end))) {
+    log_note(std::string("stdout write failed: ") + std::strerror(errno));
+  }
 }
 
 void banner_lines(const json& id) {
@@ -233,19 +266,32 @@
     return;
   }
   json m = json::parse(line, nullptr, false);
-  if (m.is_discarded() || !m.is_object()) return;
+  if (m.is_discarded() || !m.is_object()) {
+    log_note(m.is_discarded() ? "ignored the line: not valid JSON"
+                              : "ignored the line: not a JSON object");
+    return;
+  }
   if (!m.contains("method")) {
     // The client's answer to a request of ours.
     if (call_awaiting_answer) {
       json id = *call_awaiting_answer;
       call_awaiting_answer.reset();
       reply(result_of(id, text_content(m.dump())));
-    }
-    return;
-  }
-  if (opts.mode == "silent") return;
+    } else {
+      log_note("ignored an answer: no call is waiting for one");
+    }
+    return;
+  }
+  if (opts.mode == "silent") {
+    log_note("not answered: the mode is silent");
+    return;
+  }
   const std::string method = m["method"].is_string() ? m["method"].get<std::string>() : "";
-  if (!m.contains("id")) return;  // notifications need nothing
+  if (!m.contains("id")) {
+    // Notifications need nothing. Dumped, the method stays on one line.
+    log_note("no reply to the notification " + m["method"].dump());
+    return;
+  }
   const json id = m["id"];
   const json params = m.value("params", json::object());
   if (method == "initialize") {
@@ -270,6 +316,36 @@
   }
 }
 
+// The checks below only report; the value is used as it always was.
+void check_number(const std::string& arg, const std::string& val) {
+  if (val.empty() || val.find_first_not_of("0123456789") != std::string::npos) {
+    setup_problems.push_back("\"" + arg + "\": the value must be digits only");
+  }
+}
+
+void check_json(const std::string& key, const std::string& val) {
+  try {
+    [[maybe_unused]] const json parsed = json::parse(val);
+  } catch (const json::exception& e) {
+    setup_problems.push_back(key + " is not valid JSON: " + e.what());
+  }
+}
+
+// For what only the finished options can tell: a later argument may replace
+// the mode, and --log may follow --log-notes.
+void check_options() {
+  static const std::vector<std::string> modes = {
+      "normal",       "banner", "silent",    "init-error",   "exit",
+      "close-stdout", "eager",  "line-echo", "stop-reading",
+  };
+  if (std::find(modes.begin(), modes.end(), opts.mode) == modes.end()) {
+    setup_problems.push_back("unknown mode \"" + opts.mode + "\" acts as normal");
+  }
+  if (opts.log_notes && opts.log.empty()) {
+    setup_problems.push_back("--log-notes does nothing without --log");
+  }
+}
+
 void apply(const std::string& arg) {
   auto eq = arg.find('=');
   std::string key = arg.substr(0, eq);
@@ -277,14 +353,18 @@
   if (key == "--mode") {
     opts.mode = val;
   } else if (key == "--slow") {
+    check_number(arg, val);
     opts.slow_ms = std::atoi(val.c_str());
   } else if (key == "--stderr-flood") {
+    check_number(arg, val);
     opts.flood = static_cast<std::size_t>(std::atoll(val.c_str()));
   } else if (key == "--stderr-unterminated") {
     opts.flood_unterminated = true;
   } else if (key == "--tools") {
+    check_json(key, val);
     opts.tools = val;
   } else if (key == "--tools-result") {
+    check_json(key, val);
     opts.tools_result = val;
   } else if (key == "--no-server-info") {
     opts.server_info = false;
@@ -292,10 +372,16 @@
     opts.name = val;
   } else if (key == "--log") {
     opts.log = val;
+  } else if (key == "--log-notes") {
+    opts.log_notes = true;
   } else if (key == "--pid-file") {
     opts.pid_file = val;
   } else if (key == "--linger") {
+    check_number(arg, val);
     opts.linger_ms = std::atoi(val.c_str());
+  } else {
+    // Often the rest of a FAKE_MCP_ARGS value that had a space in it.
+    setup_problems.push_back("unknown argument \"" + arg + "\" ignored");
   }
 }
 
@@ -308,14 +394,19 @@
     for (std::string tok; in >> tok;) apply(tok);
   }
   for (int i = 1; i < argc; ++i) apply(argv[i]);
+  check_options();
 
   if (!opts.pid_file.empty()) {
     int fd = ::open(opts.pid_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
       write_all(fd, std::to_string(::getpid()));
       ::close(fd);
-    }
-  }
+    } else {
+      const std::string why = std::strerror(errno);
+      setup_problems.push_back("cannot open the pid file " + opts.pid_file + ": " + why);
+    }
+  }
+  for (const std::string& problem : setup_problems) complain(problem);
   if (opts.mode == "exit") return 0;
   if (opts.mode == "close-stdout") {
     ::close(1);
@@ -328,7 +419,12 @@
   char chunk[4096];
   for (;;) {
     ssize_t r = ::read(0, chunk, sizeof chunk);
-    if (r <= 0) break;
+    if (r <= 0) {
+      log_note(r < 0 ? std::string("stdin read failed: ") + std::strerror(errno)
+                     : std::string("stdin ended"));
+      if (!buf.empty()) log_note("unhandled, no line feed: " + buf);
+      break;
+    }
     buf.append(chunk, static_cast<std::size_t>(r));
     std::size_t nl;
     while ((nl = buf.find('\n')) != std::string::npos) {
